The bun dash tests only ever aim the dash one way: the bun sits at (0, 20) and the player stands straight ahead on +z, with one sidestep toward +x in the dodge test. A dash whose aim, overrun or line is wrong on another heading goes unnoticed. Please cover bun dashes along both axes in both directions and on slanted headings in between, at the three frame rates, and let the player dodge to either side. The recorded dash end must mean the same thing on each of these headings. Existing checks must stay at least as strict.

RunDash puts a one-clod bun at (0, 20) and takes two world positions, `player` and `dodge`. The two tests that call it both pass {0, 0, 25} as the player, so the dash always runs along +z. The dodge test moves the target to {3, 0, 25}, which is a sidestep toward +x and never toward -x. One heading and one side is all that these recorded dashes cover.

That matters because a dash is a piece of plane geometry: an aim, a direction, an overrun past the aim and a straight line between two points. A mistake such as a swapped component, a lost sign or an unnormalised slanted direction can be invisible when x is zero and z is positive. With dx = 0, a direction that is never divided by its length properly on a slant still looks right on the axis. The present runs therefore cannot tell a sound direction from one that only works on +z.

The checks are also tied to that axis. The dodge test compares `run.end.x` with `run.dashFrom.x` and calls that keeping the line. This is right only while the line is parallel to z. If I simply passed a player on +x, the bun would travel about 7.3 m in x, and a perfectly good dash would fail the check. So the quantities have to be measured relative to the heading, and changing the input positions alone is not enough.

There is a third dependency on the axis, inside the recorder. `end` is written on a recovery frame only when `run.end.x == 0.0f`, with zero meaning that nothing is recorded yet. On the +z run x stays at zero, so the condition keeps holding and each recovery frame overwrites `end`, which finishes as the last recovery frame. On a +x run the first recovery frame would store an x near 7 and the condition would then block every later write.

So the same field would mean the last recovery frame on one heading and the first on another. I make it the last one everywhere by dropping the condition and writing `end` on every MUD_DASH_RECOVERY frame. That keeps what the +z run records today, and it is the more demanding choice, since any slide during recovery counts as well. The test that measures the overrun also requires `activeRuns` to be 1, so a second dash does not quietly replace the first one's end.

For the interface, I let RunDash take a unit heading and a signed sidestep instead of two positions. The alternative is to keep the positions and have each test compute them, but then the 5 m distance and the sideways axis would be repeated in each caller, and a caller could easily pass a dodge that is not beside the line. With a heading, the function computes both positions itself and stores the player's spot in the record for the tests to compare against.

I choose eight headings: the four axis directions and four slanted ones made from 0.6 and 0.8. Those are 3-4-5 triangles, so five metres along a slanted heading gives offsets of 3 and 4 m, and the player stands exactly as far away as in the +z run. That is deliberate. The bun's decision to dash probably depends on a reach, and I do not want a rounding difference in the distance to decide whether a run contains a dash at all. Plain 45-degree headings would not give such round positions.

Two small helpers carry the geometry. One turns a horizontal direction a quarter turn, mapping {0, 0, 1} to {1, 0, 0}, so a sidestep of 3 on +z gives the same {3, 0, 25} as today. The other measures how far one point lies from another along a given axis. Every check that depends on direction can then be written once and holds for any heading.

Take the heading {0.6, 0, 0.8}. The player is at (3, 24) in x and z, and the overrun of MUD_DASH_OVERRUN, 2 m, should put the bun at about (4.2, 25.6). Measured from the locked spot, that is 2 m along the heading and 0 m beside it, and the new test checks both to within 0.01 m. For -z the player is at z = 15 and the bun should end near z = 13, so a comparison of raw z values would read the right result as falling short.

For the dodge, take +x with a sidestep of 3. The player stands at (5, 20) and moves to (5, 17) during the windup and dash. The line should stay at z = 20, so the offset beside the heading between `dashFrom` and `end` should be near zero. Under the present check, the difference in x would be the whole length of the dash, which says nothing about whether the bun followed the player.

The new heading test also reads `attackDir`, which the record already copies on the first MUD_DASH frame although the dodge test never looks at it. The slot describes it as the unit horizontal attack direction, so it should match the heading, because the bun probably has not moved sideways before its windup begins. I compare x and z to 1e-3, which leaves room for rounding but not for a swapped or unnormalised component.

I keep the existing per-rate test on +z and give the headings a test of their own, which also runs at 30, 60 and 144 Hz. Folding the headings into the per-rate test would re-indent its whole body for little gain. The new test repeats only what a heading could plausibly disturb: the planned 0.70 s duration, the measured length of the dash, the single opening of the latch and the chaining of the sweep. A trace message names the heading and rate, so a failure says which run it came from.

The dodge test keeps its tolerances. The locked spot is now compared with the player's position in both x and z at 1e-5, where only x is checked today. The end of the dash stays within 0.01 m of the line and the planned end within 1e-4 m of it, as now, only measured beside the heading. An empty record cannot pass either, because its zeroed `lockedTarget` would lie far from every player position used.

The runs assume that the ground around (0, 20) is open in all directions. The arena spans 128 m each way from the centre and these dashes stay within about 8 m of the start, so the walls play no part, and the pool holds no other body to push the bun. Terrain height differs a little between headings, but the measures I use are horizontal. Nothing outside the tests changes, and the cost is a few dozen short runs with a single creature.

@@ -33,25 +33,54 @@
 // 0.01677 s, since a phase can only begin and end on frame boundaries.
 double Frame(float hz) { return 1.0 / hz + 1e-4; }
 
+// Horizontal unit headings for the dash runs: both axes both ways, and one slanted heading in each
+// quadrant. The slanted ones are 3-4-5 triangles, so 5 m along any heading is a whole number of
+// metres in x and in z.
+struct DashHeading {
+    const char *name;
+    Vector3 ahead;
+};
+const DashHeading DASH_HEADINGS[] = {
+    {"+z", {0.0f, 0.0f, 1.0f}},      {"-z", {0.0f, 0.0f, -1.0f}},
+    {"+x", {1.0f, 0.0f, 0.0f}},      {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+x +z", {0.6f, 0.0f, 0.8f}},   {"-x +z", {-0.8f, 0.0f, 0.6f}},
+    {"+x -z", {0.8f, 0.0f, -0.6f}},  {"-x -z", {-0.6f, 0.0f, -0.8f}},
+};
+
+// `ahead` turned a quarter turn in the ground plane: +x for a heading along +z.
+Vector3 Beside(Vector3 ahead) { return {ahead.z, 0.0f, -ahead.x}; }
+
+// Signed metres from `from` to `point` along the horizontal unit vector `axis`.
+float MetresAlong(Vector3 axis, Vector3 from, Vector3 point)
+{
+    return (point.x - from.x) * axis.x + (point.z - from.z) * axis.z;
+}
+
 // A resting bun 5 m from a standing player: one dash, recorded frame by frame.
 struct DashRun {
     StateLog log;
     // activeFrames counts frames with dashActive set, activeRuns counts its rising edges, and
     // activeOutsideDash counts active frames outside MUD_DASH and MUD_DASH_RECOVERY.
     int activeFrames, activeRuns, activeOutsideDash;
-    // These are copied from the slot on the first MUD_DASH frame. `end` is the position recorded
-    // in recovery.
+    // Where the player stands outside the windup and dash.
+    Vector3 player;
+    // These are copied from the slot on the first MUD_DASH frame, except `end`, which is the
+    // position on the last recovery frame.
     Vector3 lockedTarget, attackDir, end, dashFrom, dashTo;
     float plannedDuration;
     bool sweepChained;
 };
 
 // Runs a one-clod bun at (0, 20) for 4 s of frames at the given rate: 120 frames at 30 Hz, 240 at
-// 60 Hz, 576 at 144 Hz. The target moves to `dodge` only while the bun is in its windup or dash,
-// and is `player` otherwise.
-DashRun RunDash(float hz, Vector3 player, Vector3 dodge)
-{
+// 60 Hz, 576 at 144 Hz. The player stands 5 m from the bun along the unit heading `ahead`. Only
+// while the bun is in its windup or dash, the target is moved `sidestep` metres along
+// Beside(ahead); a negative sidestep goes to the other side.
+DashRun RunDash(float hz, Vector3 ahead, float sidestep)
+{
+    const Vector3 player = Vector3{0.0f, 0.0f, 20.0f} + ahead * 5.0f;
+    const Vector3 dodge = player + Beside(ahead) * sidestep;
     DashRun run{};
+    run.player = player;
     auto pool = AttackPool();
     int i = AddBody(*pool, 0.0f, 20.0f, 1.0f);
     bool wasActive = false, planned = false;
@@ -86,18 +115,19 @@
         }
         wasActive = s.dashActive;
         lastEnd = s.position;
-        // Only MUD_DASH_RECOVERY frames write `end`. A zero x is taken to mean nothing has been
-        // recorded yet.
-        if (s.state == MUD_DASH_RECOVERY && run.end.x == 0.0f) run.end = s.position;
+        // Every MUD_DASH_RECOVERY frame writes `end`, so on any heading it is left holding the last
+        // one, and a slide during the recovery would show.
+        if (s.state == MUD_DASH_RECOVERY) run.end = s.position;
     }
     return run;
 }
 
 TEST(MudAttack, BunDashEndsTwoMetresPastTheLockedSpotAtEveryRate)
 {
-    const Vector3 player = {0.0f, 0.0f, 25.0f};
+    // Along +z, toward a player at z = 25; the other headings have a test of their own.
+    const Vector3 ahead = {0.0f, 0.0f, 1.0f};
     for (float hz : {30.0f, 60.0f, 144.0f}) {
-        DashRun run = RunDash(hz, player, player);
+        DashRun run = RunDash(hz, ahead, 0.0f);
         EXPECT_NEAR(run.log.Span(MUD_DASH_WINDUP), MUD_DASH_WINDUP_SECONDS, Frame(hz)) << hz;
         // The windup backed the bun off a little: about 5.3 m to go, plus 2 m, at 10.5 m/s.
         EXPECT_NEAR(run.plannedDuration, 0.70f, 0.02f) << hz;
@@ -151,15 +181,42 @@
     EXPECT_GT(packed, 40);
 }
 
+TEST(MudAttack, BunDashesRunAlikeOnEveryHeading)
+{
+    for (const DashHeading &heading : DASH_HEADINGS) {
+        for (float hz : {30.0f, 60.0f, 144.0f}) {
+            SCOPED_TRACE(testing::Message() << heading.name << " at " << hz << " Hz");
+            DashRun run = RunDash(hz, heading.ahead, 0.0f);
+            EXPECT_LT(DistanceXZ(run.lockedTarget, run.player), 1e-5f);
+            EXPECT_NEAR(run.attackDir.x, heading.ahead.x, 1e-3f);
+            EXPECT_NEAR(run.attackDir.z, heading.ahead.z, 1e-3f);
+            // The same distance to go as along +z, so the same planned time.
+            EXPECT_NEAR(run.plannedDuration, 0.70f, 0.02f);
+            EXPECT_NEAR(run.log.Span(MUD_DASH), run.plannedDuration, Frame(hz));
+            // The whole overrun lies along the heading, and none of it beside.
+            EXPECT_NEAR(MetresAlong(heading.ahead, run.lockedTarget, run.end), MUD_DASH_OVERRUN, 0.01f);
+            EXPECT_NEAR(MetresAlong(Beside(heading.ahead), run.lockedTarget, run.end), 0.0f, 0.01f);
+            EXPECT_EQ(run.activeRuns, 1);
+            EXPECT_EQ(run.activeOutsideDash, 0);
+            EXPECT_TRUE(run.sweepChained);
+        }
+    }
+}
+
 TEST(MudAttack, ADodgingPlayerIsNotFollowed)
 {
-    const Vector3 player = {0.0f, 0.0f, 25.0f}, dodge = {3.0f, 0.0f, 25.0f};
-    // The player steps 3 m to the side during the windup and dash only.
-    DashRun run = RunDash(60.0f, player, dodge);
-    // The aim was locked on the spot where the player stood when the windup began.
-    EXPECT_NEAR(run.lockedTarget.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(run.end.x, run.dashFrom.x, 0.01f) << "the dash keeps its line";
-    EXPECT_NEAR(run.dashTo.x, run.dashFrom.x, 1e-4f);
+    for (const DashHeading &heading : DASH_HEADINGS) {
+        const Vector3 beside = Beside(heading.ahead);
+        // The player steps 3 m to one side or the other during the windup and dash only.
+        for (float sidestep : {3.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << heading.name << ", sidestep " << sidestep);
+            DashRun run = RunDash(60.0f, heading.ahead, sidestep);
+            // The aim was locked on the spot where the player stood when the windup began.
+            EXPECT_LT(DistanceXZ(run.lockedTarget, run.player), 1e-5f);
+            EXPECT_NEAR(MetresAlong(beside, run.dashFrom, run.end), 0.0f, 0.01f) << "the dash keeps its line";
+            EXPECT_NEAR(MetresAlong(beside, run.dashFrom, run.dashTo), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(MudAttack, ACutDashSweepEndsWhereTheBodyStopped)
